The sound tests let sounds without content through. A music file that decodes to nothing but silence passes, a voice line is judged by its length alone, and two empty files count as the same bytes on both runs. An effect without samples makes the test read outside the sample's data. We want silent music, silent voice lines and empty generated files to fail by name, and an effect too short to have two ends to be reported safely. Reading levels should also be right for 8-bit and stereo samples, with that pinned by a test.

The common weakness here is that the tests measure the outside of a sound and rarely ask whether anything can be heard in it. In the music test, the decode loop adds up the bytes from ov_read and then compares total with frames * 2. That proves that the stream decodes to its full length, but the values in buffer are never looked at. A piece that the generator writes as pure silence has the right length and decodes cleanly, so these checks accept it.

The voice lines have the same gap. After load_sample succeeds, the loop only records sample->len divided by sample->freq. These files are cut out of longer recordings, so a cut that lands in a pause is a plausible mistake, and it leaves a file with a believable length and no words. The length comparison probably catches some of those, but only by accident, so each line needs a check on its content.

The effects have a different problem. The line that reads first and last calls sample_at with index 0 and with sample->len - 1. For a sample with len 0 there is no value at index 0, and because len is unsigned, len - 1 wraps round to the largest unsigned long. The peak check just above fails for such a sample, since peak stays 0, but it is an EXPECT, so the test carries on into the bad read. A broken file should give a readable failure and not a possible crash that hides the remaining slots.

I stop before that read when len is below 2. One value is not enough either, because first and last would then be the same value and a comparison of the two ends would say nothing. The branch adds its own failure with the name, destroys the sample and continues with the next slot. An ASSERT would be shorter, but it would abandon all the slots that follow and leave the sample allocated.

For loudness I add peak_of, which returns the largest absolute value that sample_at gives over the whole sample. An empty sample simply gives 0, so it needs no special case. The present sample_at assumes 16-bit data, and on an 8-bit sample it would read two bytes for each index and run past the end of the data. The header promises 16-bit mono for the effects but does not say it in so many words for the voice sets. I therefore let sample_at read 8-bit values around 128, and let peak_of count two values per frame for stereo, instead of adding a format requirement that the generator may not promise.

The limit for silence is 0.01, held in one constant and used for both music and voice. It is deliberately low. I only want to tell sound from no sound, and I do not want to invent a loudness target that the generator never agreed to. In 16-bit terms, a distance of 327 from the middle still counts as silence and 328 does not. In 8-bit terms a single step is 1/128, about 0.0078, so a faint flicker in the lowest bit is still silence.

The music needs its own small loop, because ov_read delivers raw bytes and not a SAMPLE. The existing call passes 0, 2, 0, which means little-endian, two bytes per value and unsigned. The middle is therefore 32768 and not 0, and treating the bytes as signed would make silence look like full volume. I build each value from its low and high byte, which does not depend on the byte order of the host. Take a piece whose values are all 32768: today it passes the got and total checks, while with the new lines its peak is 0 and EXPECT_GT fails with the name of the piece.

The comparison between two runs has a quieter version of the same fault. It compares the results of read_file directly, and that function probably returns an empty string for a file it cannot open. If the generator writes an empty file in both runs, "" equals "" and the check passes. I read the first run's bytes once, require that they are not empty, and then compare them with the second run. Everything the generator is documented to write is a WAV file, an Ogg file or the voice sets, so no file there should legitimately be empty.

The generated data should never be silent, so the new branches of the helper would otherwise go unexercised. I pin them with a small test on samples made by create_sample. Four 16-bit values of 32768 give a peak of 0, changing one to 16384 gives exactly 0.5, and setting len to 0 gives 0 again. An 8-bit stereo sample of two frames has 192 only in its last right-hand value, which must also give 0.5. That case fails if the stereo count or the 8-bit reading is wrong.

The existing checks on lengths, decoding and equality stay in force, and the effects' level limits are untouched. For 16-bit samples sample_at computes the same value as before, so sound effects are judged as they are today. The added cost is one pass over each voice line and over the music that is already being decoded, which is small next to the synthesis itself.

@@ -58,12 +58,50 @@
     return bytes.str();
 }
 
-// A loaded 16-bit mono sample's value at i, -1..1 (Allegro keeps 16-bit samples unsigned).
+// A sound whose loudest value, 0..1, is no more than this has nothing to hear in it.
+constexpr float silence = 0.01f;
+
+// A loaded sample's value at i, -1..1 (Allegro keeps 8-bit and 16-bit samples unsigned). A stereo
+// sample has two values for each of its len frames, left and right in turn.
 float sample_at(const SAMPLE *sample, unsigned long i) {
+    if (sample->bits == 8)
+        return (((const uint8_t *)sample->data)[i] - 128) / 128.0f;
     return (((const uint16_t *)sample->data)[i] - 32768) / 32768.0f;
 }
 
+// The loudest value of the whole sample, 0..1; 0 for an empty one.
+float peak_of(const SAMPLE *sample) {
+    unsigned long values = sample->len * (sample->stereo ? 2 : 1);
+    float peak = 0;
+    for (unsigned long i = 0; i < values; i++)
+        peak = std::max(peak, std::fabs(sample_at(sample, i)));
+    return peak;
+}
+
 class Sounds : public DataSetTest {};
+
+// The checks below rest on the peak: it is right for silent, empty, 8-bit and stereo samples too.
+TEST_F(Sounds, PeakIsReadFromEveryKindOfSample) {
+    SAMPLE *mono = create_sample(16, 0, 22050, 4);
+    ASSERT_NE(mono, nullptr);
+    uint16_t *words = (uint16_t *)mono->data;
+    std::fill(words, words + 4, (uint16_t)32768);
+    EXPECT_EQ(peak_of(mono), 0.0f);
+    words[2] = 16384;
+    EXPECT_EQ(peak_of(mono), 0.5f);
+    mono->len = 0;
+    EXPECT_EQ(peak_of(mono), 0.0f);
+    destroy_sample(mono);
+
+    SAMPLE *stereo = create_sample(8, 1, 22050, 2);
+    ASSERT_NE(stereo, nullptr);
+    uint8_t *bytes = (uint8_t *)stereo->data;
+    std::fill(bytes, bytes + 4, (uint8_t)128);
+    EXPECT_EQ(peak_of(stereo), 0.0f);
+    bytes[3] = 192; // the right side of the last frame
+    EXPECT_EQ(peak_of(stereo), 0.5f);
+    destroy_sample(stereo);
+}
 
 // Every slot loads through the game library, is short, loud enough and never clips; a sound
 // played once starts and ends in silence, and a looped one flows from its end into its start.
@@ -98,6 +136,11 @@
             bool ambience = name.find("/ambient/") != std::string::npos;
             EXPECT_GE(peak, ambience ? 0.15f : 0.4f) << name;
             EXPECT_LE(peak, 0.95f) << name;
+            if (sample->len < 2) {
+                ADD_FAILURE() << name << ": too short to have a start and an end";
+                destroy_sample(sample);
+                continue;
+            }
             float first = sample_at(sample, 0), last = sample_at(sample, sample->len - 1);
             if (is_looped(slot)) {
                 // The join may step no further than the sound itself steps anywhere.
@@ -136,8 +179,16 @@
         char buffer[4096];
         int section = 0;
         long total = 0, got;
-        while ((got = ov_read(&ogg, buffer, sizeof buffer, 0, 2, 0, &section)) > 0)
+        float peak = 0;
+        while ((got = ov_read(&ogg, buffer, sizeof buffer, 0, 2, 0, &section)) > 0) {
             total += got;
+            // Unsigned 16-bit values, the low byte first, as ov_read is asked for them.
+            for (long i = 0; i + 1 < got; i += 2) {
+                int value = (unsigned char)buffer[i] | ((unsigned char)buffer[i + 1] << 8);
+                peak = std::max(peak, std::fabs((value - 32768) / 32768.0f));
+            }
+        }
+        EXPECT_GT(peak, silence) << name << ": nothing to hear";
         EXPECT_EQ(got, 0) << name << ": decoding failed";
         EXPECT_EQ(total, frames * 2) << name;
         ov_clear(&ogg);
@@ -200,6 +251,7 @@
                        line.event + "/" + std::to_string(line.line) + ".wav");
                 SAMPLE *sample = load_sample(file.string().c_str());
                 ASSERT_NE(sample, nullptr) << file;
+                EXPECT_GT(peak_of(sample), silence) << file << ": nothing to hear";
                 seconds.push_back((float)sample->len / sample->freq);
                 destroy_sample(sample);
             }
@@ -259,9 +311,12 @@
         second_count += entry.is_regular_file();
     ASSERT_GT(files.size(), 150u);
     EXPECT_EQ(files.size(), second_count);
-    for (const std::string &file : files)
-        EXPECT_EQ(read_file(fs::path(first.path) / file), read_file(fs::path(second.path) / file))
-            << file;
+    for (const std::string &file : files) {
+        std::string bytes = read_file(fs::path(first.path) / file);
+        // An unreadable file reads as "" too: two empty ones would be equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << file << ": nothing in it";
+        EXPECT_EQ(bytes, read_file(fs::path(second.path) / file)) << file;
+    }
 }
 
 } // namespace
